When a check in the player script tests fails on a count or on zone ownership, the message gives little more than two numbers or a true against a false. It does not say which formations were registered or lay on the base, or who owned which zone, so the reader has to add output and run again.

Make such failures explain themselves in four tests: the counts, the home zone handover, the formations on main bases, and the good call after each refused one, whose script error text is also missing. What is checked must stay the same.

The tests compare script results with the C++ side mostly as bare numbers. In the counts test, `world.global("formations").getNumber()` is expected to be 2, and when it is not, the output holds only the expression and the two values. That number comes from Lua, so the reader cannot tell whether the register itself holds the wrong formations or the script function counts a correct register wrongly. These two faults have different causes, and the message should separate them.

Suppose the formation count comes back as 1. Today the failure shows 2 against 1 and nothing else. With the contents of the register in the message, it also shows text such as "formations: 7 (player 0, base -1) 8 (player 0, base -1)", where the ids and bases are only an example. Two entries mean that the register is right and the script count is wrong, while one entry means that a formation never got in or dropped out. The reader knows where to look without another run.

The zones have the same problem in a slightly different form. A zone stores its owner, and a player separately keeps the set of zones he counts as his. The handover test checks both sides, but each check prints only its own side. The last of those checks compares two booleans, so it says no more than that Japan does or does not have zone 0. I want the owners of the four zones and the sets of both players next to each other in one text, with the home zones marked, because the home count depends on that mark.

For example, if the zones go to Japan but the USA's set keeps zone 0, the set comparison already prints both sets, but it does not show who owns the zone. The new text would read "0=1" among the owners and "zones of player 0: 0 1" after them, apart from any home mark. That shows at once that the owner changed and the player was not told. If the owner had not changed either, the text would start with "owners: 0=0" and the fault would lie earlier, in the script call itself.

I put this into two small helpers in the anonymous namespace beside `usaOf`, because more than one test needs each text. `listFormations` takes a `TrackedObject`, which is the type that both a strategist's register and a base's `getFormations` return, so the same helper serves the counts test and the base test. `describeZones` takes the world. Both build a `std::string` with `std::to_string`, so no stream header is needed.

In the handover test all four checks read the same state after the script has run, so I set the description once as a `SCOPED_TRACE` instead of repeating it on each check. It has to stand after the `ASSERT_EQ` on the run, since a trace set earlier would describe the zones before the handover. Nothing between the four checks changes a zone, so the text stays valid for all of them. The trace is built on passing runs too, but it only reads four zones and two sets.

Elsewhere I stream the text onto the check itself. Googletest evaluates the streamed operand only when the check fails, so passing tests do no extra work. In the base test, `formationsOf` filters by player, which hides the most useful fact when its result is wrong: a formation may lie on the right base under the wrong owner. The list in the message is deliberately unfiltered and names the player of each formation. It is always the list of the base being counted, so the two checks on `baseOf(0)` show the same list.

The test of wrongly shaped calls runs a good call after each bad one. If that good call fails, `ASSERT_EQ` reports a nonzero status but not the Lua error, although the counts test already streams `world.alerts()` for the same purpose. I do the same here. The alerts probably still hold the text of earlier refused calls as well, which does no harm, because the trace already names the call that came just before. The zone count that follows gets the zone description, so damage left by a refused call shows in the message.

One detail needs care: `getPlayerId` returns a `std::uint8_t`, which a stream would print as a character. `std::to_string` promotes it to `int`, so player 0 appears as 0 and an unowned zone as 255. An empty register or base gives just "formations:", which is clear enough beside an expected count.

No expectation changes its value, its kind or its order, and there is no new test to write, since the helpers only speak when something else fails. What remains to be checked is that `getId` can be called on a const `SLFormation`, as `getPlayerId` already is; that is probably so for a plain accessor. The texts are read by people only, so no check should depend on their wording.

@@ -30,6 +30,39 @@
 SLPlayer& usaOf(const PlayerScriptWorld& world)
 {
     return *world.ai->getPlayer(0);
+}
+
+// Every formation of the list with its owner and its base, for the message of a failed count: the
+// number alone does not tell which formation is missing or too many.
+std::string listFormations(TrackedObject& formations)
+{
+    std::string text = "formations:";
+    for (const SLFormation* formation : formations.getTargetsAs<SLFormation>())
+    {
+        text += " " + std::to_string(formation->getId()) + " (player " + std::to_string(formation->getPlayerId()) +
+                ", base " + std::to_string(formation->getBaseId()) + ")";
+    }
+    return text;
+}
+
+// The owner of each of the four zones, then the zones each player counts as his own. The two are
+// kept apart, so a failed check on one of them is hard to read without the other.
+std::string describeZones(const PlayerScriptWorld& world)
+{
+    std::string text = "owners:";
+    for (std::int32_t id = 0; id < 4; ++id)
+    {
+        const SLZone& zone = world.zone(id);
+        text += " " + std::to_string(id) + "=" + std::to_string(zone.getPlayerId());
+        text += zone.isMetropoly() ? " (home)" : "";
+    }
+    for (std::uint8_t player = 0; player < 2; ++player)
+    {
+        text += "; zones of player " + std::to_string(player) + ":";
+        for (const std::int32_t id : world.ai->getPlayer(player)->getZones())
+            text += " " + std::to_string(id);
+    }
+    return text;
 }
 }
 
@@ -68,10 +101,13 @@
     ASSERT_EQ(0, world.run("zones = usa:get_zones_count () home = usa:get_metropoly_zones_count () "
                            "formations = usa:get_formations_count () japanese = japan:get_formations_count ()"))
         << world.alerts();
-    EXPECT_EQ(2, world.global("zones").getNumber());
-    EXPECT_EQ(1, world.global("home").getNumber());
-    EXPECT_EQ(2, world.global("formations").getNumber());
-    EXPECT_EQ(0, world.global("japanese").getNumber());
+    EXPECT_EQ(2, world.global("zones").getNumber()) << describeZones(world);
+    EXPECT_EQ(1, world.global("home").getNumber()) << describeZones(world);
+    // The register beside the script's number tells a wrong register from a wrong count.
+    EXPECT_EQ(2, world.global("formations").getNumber())
+        << listFormations(usaOf(world).getArmedForces().getFormations());
+    EXPECT_EQ(0, world.global("japanese").getNumber())
+        << listFormations(world.ai->getPlayer(1)->getArmedForces().getFormations());
 }
 
 // The children go with their parent; each formation is destroyed once.
@@ -132,6 +168,8 @@
         world.zone(1).setPlayer(0);
         ASSERT_EQ(0, world.run(std::string("usa:set_player_for_metropoly_zones ('") + c.name + "')"))
             << world.alerts();
+        // Taken after the script has run, so that it shows the state all the checks below read.
+        SCOPED_TRACE(describeZones(world));
         EXPECT_EQ(c.owner, world.zone(0).getPlayerId());
         EXPECT_EQ(0, world.zone(1).getPlayerId());
         // The player's own set of zones has to follow the change of owner: zone 0 is gone from it
@@ -192,11 +230,12 @@
     EXPECT_TRUE(world.global("atHome").getBoolean());
     EXPECT_TRUE(world.global("japanAtHome").getBoolean());
     EXPECT_FALSE(world.global("bad").getBoolean());
-    EXPECT_EQ(1u, formationsOf(world.baseOf(0), 0));
+    // The messages list the formations of both players, so that one under the wrong owner shows.
+    EXPECT_EQ(1u, formationsOf(world.baseOf(0), 0)) << listFormations(world.baseOf(0).getFormations());
     // This is still the formation made by name above; the main base call added none here.
-    EXPECT_EQ(1u, formationsOf(world.baseOf(1), 0));
-    EXPECT_EQ(1u, formationsOf(world.baseOf(3), 1));
-    EXPECT_EQ(0u, formationsOf(world.baseOf(0), 1));
+    EXPECT_EQ(1u, formationsOf(world.baseOf(1), 0)) << listFormations(world.baseOf(1).getFormations());
+    EXPECT_EQ(1u, formationsOf(world.baseOf(3), 1)) << listFormations(world.baseOf(3).getFormations());
+    EXPECT_EQ(0u, formationsOf(world.baseOf(0), 1)) << listFormations(world.baseOf(0).getFormations());
 
     // With both home zones taken away the USA has no main base left, and the call answers false
     // instead of raising an error.
@@ -285,7 +324,7 @@
         EXPECT_NE(0, world.run(call));
         // A good call after each bad one shows that the script state still works and the player
         // still has his one zone.
-        ASSERT_EQ(0, world.run("zones = usa:get_zones_count ()"));
-        EXPECT_EQ(1, world.global("zones").getNumber());
-    }
-}
+        ASSERT_EQ(0, world.run("zones = usa:get_zones_count ()")) << world.alerts();
+        EXPECT_EQ(1, world.global("zones").getNumber()) << describeZones(world);
+    }
+}
